MainThread::runSync treats an exception from its work differently depending on the calling thread. On the main thread, the caller gets the exception. From a worker, it escapes into Qt's event loop on the main thread, and the caller learns nothing of it. The worker should receive what its work threw, just as an inline caller does. An exception raised during a hop, or while a WaitingScope is being set up, must also leave the record of waiting hops and main thread waits correct, because later hops depend on it. Work that does not throw must behave as it does today.

runSync has two paths. When isCurrent() is true it calls work() directly, so an exception unwinds into the code that asked for the work. From any other thread it queues hop->item(work) on the application object with Qt::QueuedConnection and blocks in hop->wait(). On that second path the work runs inside Qt's event delivery on the main thread, and nothing in runSync catches what it throws.

That makes the two paths disagree about errors. Qt does not support exceptions thrown out of event handlers, so one that escapes there most likely unwinds through the event loop and ends the program, far from the code that caused it. The worker has no part in this. runSync also ignores the bool that wait() returns, so if the item lets its caller go while unwinding, which it probably does, the worker carries on as if its work had succeeded.

The cause is simply that nothing carries the exception between threads. The fix is to catch it on the main thread, at the point where the work is called, keep it as a std::exception_ptr, and rethrow it on the caller's thread after the wait. The program already treats runSync as a synchronous call: the window code for Linux passes it a lambda that captures by reference, and the existing test assigns a local variable from inside the work. An exception that arrives at the call site fits that use.

WorkCompletion could be taught to hold the exception, but its header describes a general handover of work between threads, and changing it would reach beyond runSync. What I need from it is already there. It takes a const std::function<void()>&, which must live until wait() returns, and wait() returns true only when the work ran. So I can give it a small wrapper function that calls the real work and catches whatever comes out. The wrapper, the stored exception and the reference to the work can all be locals of runSync, which gives them the lifetime that the header asks for.

The order of events needs care, because the exception is stored on one thread and read on another. The wrapper finishes its catch block before the item can report that the work ran, and the caller reads the stored pointer only after wait() has returned true. WorkCompletion has a mutex and a condition variable, and the handover of its result probably goes through them, which also orders the write before the read. If wait() returns false, runSync must not look at the pointer and should return silently, as it does today when a WaitingScope releases the caller.

Rethrowing brings up the bookkeeping. At present the hop is pushed into waitingHops by hand and erased at the very end of runSync. Anything that throws in between skips the erase, and building the item or the queued event can already do that if an allocation fails. Adding a rethrow after the wait would make such an exit ordinary, and each one would leave a stale entry that every later WaitingScope would copy and call letGo() on. I therefore want the entry tied to an object whose constructor adds it and whose destructor removes it. I prefer that to a second erase in a catch block, since the destructor covers every way out.

That object also has to keep the existing refusal. The check of mainWaits and the push_back happen under one lock today, and they must stay under one lock: otherwise a WaitingScope could start between them, miss the new hop and leave the caller waiting. So the constructor does both, and runSync asks the object whether the hop was accepted. If it was not, runSync returns without running the work, as now.

The WaitingScope constructor has a related weakness. It increments mainWaits and then copies waitingHops into a local vector. If that copy throws, the constructor has not completed, so the destructor never runs and the count stays one too high. From then on mainWaits > 0 holds, and every runSync from a worker gives up without running its work. Copying first and incrementing afterwards avoids this, and because both steps stay under hopsMutex, no other thread can observe the new order.

Take a worker that calls runSync with work that throws std::runtime_error("no screen"). Under the present lines the exception leaves the item on the main thread and goes into Qt. With the new lines the wrapper catches it, wait() returns true, and runSync throws std::runtime_error("no screen") in the worker, while the hop's entry is removed during unwinding. For work that sets a variable to 7 and returns, the stored pointer stays null, so runSync returns normally and the variable is 7, as before.

One consequence for callers is that an exception now arrives on the worker. If nothing on that thread catches it, the program still terminates, but it does so on the thread that asked for the work. I leave both post() overloads alone, because posted work has no waiting caller to hand an exception to. The header comment on runSync remains true as it stands, though a sentence about exceptions would be worth adding to it at some point.

A test should start a worker, let the main thread process events, and check that the worker catches the same type and message that the work threw. It should then make a second runSync from a worker and check that its work runs, which shows that the main thread kept going after the first one. A case where a WaitingScope turns the hop away should still return without an exception and without running the work. The failed vector copy is hard to provoke in a test, so I would rely on reading the order of those two statements.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,29 +54,81 @@
 std::vector<std::shared_ptr<WorkCompletion>> waitingHops;
 int mainWaits = 0;
 
+// Lists a hop as waiting while its caller is in runSync(), and takes it off the list
+// however that call ends. A hop is not listed while the main thread waits for workers.
+class HopEntry final {
+public:
+    explicit HopEntry(std::shared_ptr<WorkCompletion> hop) : hop_(std::move(hop)) {
+        std::lock_guard lock(hopsMutex);
+        if (mainWaits > 0)
+            return;
+        waitingHops.push_back(hop_);
+        listed_ = true;
+    }
+    ~HopEntry() {
+        if (!listed_)
+            return;
+        std::lock_guard lock(hopsMutex);
+        std::erase(waitingHops, hop_);
+    }
+    HopEntry(const HopEntry&) = delete;
+    HopEntry& operator=(const HopEntry&) = delete;
+
+    bool listed() const { return listed_; }
+
+private:
+    std::shared_ptr<WorkCompletion> hop_;
+    bool listed_ = false;
+};
+
+// The work of one hop and what it threw. The exception belongs to the caller: Qt's
+// event loop, which runs the hop, must not see it.
+class HopWork final {
+public:
+    explicit HopWork(const std::function<void()>& work) : work_(work) {}
+
+    // On the main thread.
+    void run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // On the caller's thread, once the work ran.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 void runSync(const std::function<void()>& work) {
     if (!work)
         return;
     if (isCurrent()) {
+        // What the work throws reaches the caller by itself here; a hop carries it over.
         work();
         return;
     }
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    auto hop = std::make_shared<WorkCompletion>();
-    {
-        std::lock_guard lock(hopsMutex);
-        if (mainWaits > 0)
-            return;
-        waitingHops.push_back(hop);
-    }
-    QMetaObject::invokeMethod(app, hop->item(work), Qt::QueuedConnection);
-    hop->wait();
-    std::lock_guard lock(hopsMutex);
-    std::erase(waitingHops, hop);
+    const auto hop = std::make_shared<WorkCompletion>();
+    const HopEntry entry(hop);
+    if (!entry.listed())
+        return;
+    // Both live until wait() returns, as the queued item needs.
+    HopWork hopWork(work);
+    const std::function<void()> carried = [&hopWork] { hopWork.run(); };
+    QMetaObject::invokeMethod(app, hop->item(carried), Qt::QueuedConnection);
+    if (hop->wait())
+        hopWork.rethrow();
 }
 
 WaitingScope::WaitingScope() {
@@ -85,8 +138,9 @@
     std::vector<std::shared_ptr<WorkCompletion>> waiting;
     {
         std::lock_guard lock(hopsMutex);
+        // Copy first: if that throws, no destructor runs to take the count back.
+        waiting = waitingHops;
         ++mainWaits;
-        waiting = waitingHops;
     }
     for (const auto& hop : waiting)
         hop->letGo();
